The test of WinHttpGetIEProxyConfigForCurrentUser checks just the proxy list, so a lost automatic-detection switch or PAC script address would go unnoticed. Check both results for every source combination, including desktops set to automatic mode, because callers depend on them to find a proxy.

WinHttpGetIEProxyConfigForCurrentUser fills fAutoDetect and lpszAutoConfigUrl besides the proxy list, but the loop compares only lpszProxy, once as text and once for being null. The four cases use a manual desktop, an unreadable one and one in mode none, so none of them would turn detection on or supply a script address. If the call dropped either value while copying the settings into the caller's structure, this test would still pass.

I extend this table because it already drives the public call through replaced sources. A second test would repeat the same setup and the GlobalFree calls. Each case states its expected autoDetect and autoConfigUrl explicitly, so the manual, unreadable and none cases also check that detection stays off and the script address stays null. I add three cases: an automatic desktop without a script address, an automatic desktop with one, and an automatic desktop behind a set http_proxy. The last one matters because the first source that says anything wins, so the desktop's detection switch must not be mixed into settings taken from the environment.

Take gnome("auto") with no variables set. Today no case uses it, and even if one did, the present checks would look only at the empty proxy. With the new checks, fAutoDetect must be set and lpszAutoConfigUrl must be null. When the listing also ends with an autoconfig-url line naming p.pac, detection must be off and the string must be exactly that address. This relies on a later line in the listing overriding an earlier one, which is probably how the reader treats a repeated key. With http_proxy set to env:1 over an automatic desktop, the proxy is http=env:1 and detection is off.

fAutoDetect is a BOOL, so I compare it with FALSE instead of requiring the value 1. The header promises NULL for a string that is not set, and utf8 probably turns a null pointer into empty text, so the script address needs a separate null check, as the proxy already has. I leave lpszProxyBypass out of the comparison, because I would first have to check what automatic mode does with the ignored hosts. No memory handling has to change, since the loop already frees lpszAutoConfigUrl.

@@ -169,11 +169,17 @@
         std::map<std::string, std::string> vars;
         std::optional<std::string> desktop;
         std::string proxy;
+        bool autoDetect;
+        std::string autoConfigUrl;
     } cases[] = {
-        {"environment", {{"http_proxy", "env:1"}}, gnome("manual"), "http=env:1"},
-        {"desktop", {}, gnome("manual"), "http=web.proxy:3128;socks=socks.proxy:1080"},
-        {"desktop unreadable", {}, std::nullopt, ""},
-        {"neither", {}, gnome("none"), ""},
+        {"environment", {{"http_proxy", "env:1"}}, gnome("manual"), "http=env:1", false, ""},
+        {"environment, desktop detection ignored", {{"http_proxy", "env:1"}}, gnome("auto"), "http=env:1", false, ""},
+        {"desktop", {}, gnome("manual"), "http=web.proxy:3128;socks=socks.proxy:1080", false, ""},
+        {"desktop detection", {}, gnome("auto"), "", true, ""},
+        {"desktop script", {}, gnome("auto", "org.gnome.system.proxy autoconfig-url 'http://pac.corp/p.pac'\n"), "", false,
+         "http://pac.corp/p.pac"},
+        {"desktop unreadable", {}, std::nullopt, "", false, ""},
+        {"neither", {}, gnome("none"), "", false, ""},
     };
     for (const Case& c : cases) {
         // The case's desktop text is copied so the lambda can capture it by value.
@@ -184,6 +190,10 @@
         EXPECT_EQ(utf8(config.lpszProxy), c.proxy) << c.what;
         // An empty proxy must come back as a null pointer, not as an empty string.
         EXPECT_EQ(config.lpszProxy == nullptr, c.proxy.empty()) << c.what;
+        // The same holds for the script address; detection is a switch of its own.
+        EXPECT_EQ(config.fAutoDetect != FALSE, c.autoDetect) << c.what;
+        EXPECT_EQ(utf8(config.lpszAutoConfigUrl), c.autoConfigUrl) << c.what;
+        EXPECT_EQ(config.lpszAutoConfigUrl == nullptr, c.autoConfigUrl.empty()) << c.what;
         // The caller owns all three strings and frees them with GlobalFree.
         GlobalFree(config.lpszProxy);
         GlobalFree(config.lpszProxyBypass);
